The desktop backend states several facts about its start and end more than once. The order in which its services depend on each other is written out by hand when they are created and again, reversed, when they are destroyed, so adding a service means keeping two lists in step. The application's name and its icon and desktop-file name are repeated, and so are Qt's platform variable and the X11 value that goes in it. Please have each of these stated once, so that they cannot drift apart. Startup, shutdown and messages must behave exactly as they do today.

The constructor does two jobs in one body. It first starts Qt: it sets the names, creates the QApplication, turns off quitting on the last closed window and sets the window icon. It then assigns the seven services one after another. The destructor repeats that list backwards with eight calls to reset(), ending with app_. Nothing ties the two lists together, so a new service has to be put in the right place in both.

The destructor's list also does no work of its own. The class declares argc_, app_, runLoop_, alerts_, banners_, pasteboard_, workspace_, statusBar_ and powerEvents_ in that order, and C++ destroys members in reverse order of declaration. Implicit destruction therefore starts with powerEvents_, passes through the services in the same sequence as the reset() calls, and ends with app_. A defaulted destructor gives the required order, with a comment to say that the order matters.

The definition still has to stay in this source file. The class only forward-declares QApplication, and a unique_ptr to it needs the complete type where the destructor is defined. Writing `= default` out of line, where QApplication is already a complete type, satisfies that and needs no change to the class.

If declaration order governs the end, it should govern the beginning too, so I move the services into the member initializer list. The obstacle is that Qt has to be fully set up before the first service exists, and that setup includes statements on both sides of the QApplication's creation. I put those statements into a helper, startApplication(), which returns the finished QApplication and initializes app_. Keeping the assignments in the body and defaulting only the destructor would be smaller. But then construction would follow one list and destruction another, which is the awkwardness I want to remove.

Two details of the initializer list need care. QApplication keeps a reference to the argument count, so the helper takes `int& argc` and receives the member argc_, not the constructor's parameter. argc_ is declared first, so it is already initialized at that point. Also, alerts_ uses *runLoop_ and the notice inside statusBar_ uses *banners_. Both referenced members are declared earlier than their users, so those dereferences are valid. The price is that reordering the declarations would now change behaviour, so the comments on the constructor and destructor say that declaration order is what counts.

The helper also removes the repeated names. "Kestrova" is given to both setApplicationName() and setApplicationDisplayName(), while "kestrova" is both the desktop file name and the theme icon name. One local QString for each is enough. The call order stays as it is: application name and desktop file name before the QApplication, display name and window icon after it. The fallback icon is still painted only once the QApplication exists.

The other repetition is a real coupling between two functions. preferXWayland() writes "xcb" into QT_QPA_PLATFORM, and displayProblem() reads that variable and compares it with "xcb" to decide whether to try the display. If one spelling changed alone, the display check would quietly stop covering the XWayland case. I name the variable and the value once, as kPlatformVariable and kX11Platform. I leave "DISPLAY" and "WAYLAND_DISPLAY" as literals, because these functions only read them and no value passes between the functions through them. Merging the two functions would be another option, but one changes the environment and the other only examines it, so I keep them apart.

Two environments show that the decisions stay the same. With QT_QPA_PLATFORM unset, WAYLAND_DISPLAY set to "wayland-0" and DISPLAY set to ":0", the present code sets the platform to "xcb", x11 becomes true and the connection is tried; the new code does the same through the constants. With QT_QPA_PLATFORM set to "wayland", the present code leaves it alone, x11 is false and displayProblem() returns std::nullopt, and the new code again agrees. For teardown, both forms destroy powerEvents_ first and app_ last.

A test should pin down the results, not the structure. After a successful create(), the application name and display name should be "Kestrova", the desktop file name "kestrova", and quitOnLastWindowClosed() false. Creating and then destroying a backend under a memory checker would confirm that no service outlives the QApplication. A stale DISPLAY should still make create() return nullptr after the message. The compiler helps as well: a reorder warning, where enabled, reports an initializer list that disagrees with the declarations.

@@ -18,12 +18,17 @@
 
 namespace {
 
+// Where Qt reads its platform from, and its X11 platform: preferXWayland() sets what
+// displayProblem() looks for.
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+constexpr const char* kX11Platform = "xcb";
+
 bool isSet(const char* name) { return Environment::value(name).has_value(); }
 
 // Wayland lets only the focused window read the clipboard; XWayland does not.
 void preferXWayland() {
-    if (!isSet("QT_QPA_PLATFORM") && isSet("WAYLAND_DISPLAY") && isSet("DISPLAY")) {
-        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    if (!isSet(kPlatformVariable) && isSet("WAYLAND_DISPLAY") && isSet("DISPLAY")) {
+        ::setenv(kPlatformVariable, kX11Platform, 1);
     }
 }
 
@@ -31,8 +36,8 @@
 // used unless the user asked for another or a pure Wayland session, try the display first so
 // that a stale DISPLAY gets a clear message and an exit code instead.
 std::optional<std::string> displayProblem() {
-    const std::optional<std::string> platform = Environment::value("QT_QPA_PLATFORM");
-    const bool x11 = platform ? *platform == "xcb" : isSet("DISPLAY");
+    const std::optional<std::string> platform = Environment::value(kPlatformVariable);
+    const bool x11 = platform ? *platform == kX11Platform : isSet("DISPLAY");
     if (!x11) return std::nullopt;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const bool failed = xcb_connection_has_error(connection) != 0;
@@ -40,6 +45,21 @@
     if (!failed) return std::nullopt;
     return "cannot open the display \"" + Environment::value("DISPLAY").value_or("") +
            "\" (use --headless to run without a desktop)";
+}
+
+// Starts Qt under Kestrova's names. The QApplication keeps a reference to argc.
+std::unique_ptr<QApplication> startApplication(int& argc, char** argv) {
+    const QString name = QStringLiteral("Kestrova");
+    const QString id = QStringLiteral("kestrova");  // the desktop file and the theme's icon
+    QCoreApplication::setApplicationName(name);
+    QGuiApplication::setDesktopFileName(id);
+    auto app = std::make_unique<QApplication>(argc, argv);
+    QGuiApplication::setApplicationDisplayName(name);
+    // A tray program: closing its last alert must not end it.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QApplication::setWindowIcon(
+        QIcon::fromTheme(id, StatusIconPainter::icon(QStringLiteral("\u2B07"))));
+    return app;
 }
 
 }  // namespace
@@ -55,36 +75,22 @@
     return std::unique_ptr<QtBackend>(new QtBackend(argc, argv, log, files, std::move(console)));
 }
 
+// The members are made in the order of their declaration: the QApplication before everything
+// over it, and each service after those it uses.
 QtBackend::QtBackend(int argc, char** argv, SystemLog& log, const Files& files, UniqueFd console)
-    : argc_(argc) {
-    QCoreApplication::setApplicationName(QStringLiteral("Kestrova"));
-    QGuiApplication::setDesktopFileName(QStringLiteral("kestrova"));
-    app_ = std::make_unique<QApplication>(argc_, argv);
-    QGuiApplication::setApplicationDisplayName(QStringLiteral("Kestrova"));
-    // A tray program: closing its last alert must not end it.
-    QApplication::setQuitOnLastWindowClosed(false);
-    QApplication::setWindowIcon(QIcon::fromTheme(
-        QStringLiteral("kestrova"), StatusIconPainter::icon(QStringLiteral("\u2B07"))));
-    runLoop_ = std::make_unique<QtRunLoop>();
-    alerts_ = std::make_unique<QtAlerts>(*runLoop_);
-    banners_ = std::make_unique<QtBanners>(log);
-    pasteboard_ = std::make_unique<QtPasteboard>();
-    workspace_ = std::make_unique<QtWorkspace>(log);
-    statusBar_ = std::make_unique<QtStatusBar>(
-        log, std::make_unique<NoTrayHostNotice>(*banners_, log, files, std::move(console)));
-    powerEvents_ = std::make_unique<QtPowerEvents>();
-}
+    : argc_(argc),
+      app_(startApplication(argc_, argv)),
+      runLoop_(std::make_unique<QtRunLoop>()),
+      alerts_(std::make_unique<QtAlerts>(*runLoop_)),
+      banners_(std::make_unique<QtBanners>(log)),
+      pasteboard_(std::make_unique<QtPasteboard>()),
+      workspace_(std::make_unique<QtWorkspace>(log)),
+      statusBar_(std::make_unique<QtStatusBar>(
+          log, std::make_unique<NoTrayHostNotice>(*banners_, log, files, std::move(console)))),
+      powerEvents_(std::make_unique<QtPowerEvents>()) {}
 
-QtBackend::~QtBackend() {
-    // Everything made over the QApplication goes before it.
-    powerEvents_.reset();
-    statusBar_.reset();
-    workspace_.reset();
-    pasteboard_.reset();
-    banners_.reset();
-    alerts_.reset();
-    runLoop_.reset();
-    app_.reset();
-}
+// The members go in the reverse order of their declaration, so everything made over the
+// QApplication goes before it. Defined here, where QApplication is a complete type.
+QtBackend::~QtBackend() = default;
 
 }  // namespace kestrova::qt
